One run can write two different output kinds to the same file. This happens when the doorway file has the same name as one of the door type's own files and goes into the same folder. The later file silently replaces the earlier one, so the door opens a layout it does not expect and the sysop gets no hint. The sysop should get a warning that names both kinds and the path. A second write of the same kind, or one that loses none of the earlier bytes, should stay quiet. The files written and their order must not change.

At present `dispatch` calls `write_kind` once for each kind of the selection, and once more for the doorway file when `doorway_requested` is yes. Each call builds its `Output`, forms the path from `output_path` and the file's name, and finishes with `write` or `write_at`. The call keeps no record of the path it wrote, so the next one cannot know that the path it is about to fill was filled a moment earlier by the same run.

That matters because a file name is not unique to a kind. The catalogue speaks of three layouts of CALLINFO.BBS, and the doorway's folder and kind come from the configuration independently of the door type. If a sysop points both at one folder, the second file wins and the first is gone. The run still ends normally, and the first sign of trouble is a door that misreads its drop file.

I want a warning and not a failure. The result on disk is well defined, and some sysop may depend on the doorway file being the one that stays, so stopping the run would break a setup that works today. The file already has a channel for this kind of remark: `warn_of_long_name` puts a text into `ctx.settings.warnings` after checking that the same text is not already there. I move that check and the push into a small helper, `add_warning`, so that both warnings share it. The long-name text stays exactly as it is.

The memory has to live in `dispatch`, because that function spans every `write_kind` call of the run. A local vector of `WrittenFile` is handed to `write_kind`, which compares its own file with the entries and then adds it. I prefer a local vector to a new field in `RunContext`, because nothing outside this file needs the list. `run.cpp` and `check.cpp` both call `dispatch(ctx, selection)`, and that signature stays as it is, so a check run gets the same comparison as a real one.

An alternative is to compare names and folders up front, next to the `refuse_host_folder` loop. At that point the bytes do not exist yet, so I could only say that two names match, not that something is lost. I would also have to work out the doorway's file name a second time. Comparing after the write uses the real `Output` and speaks only about files that were accepted. If the write raises a `Failure`, the run stops on that failure and no warning about a lost file is added.

Two writes count as reaching the same file when their names match and their folders match. I compare the names in lower case, because a DOS name means the same file in either case. For the folders, the text of the path is not enough: two spellings or a link can lead to one place. `FileSystem::host_folder` promises one canonical form for exactly this purpose. I call it only once the kinds differ, the names agree and bytes are lost, so an ordinary run makes no extra file system call. It could raise for a path that maps to nothing, but both paths have just been accepted by a write, so that is unlikely.

Two cases must stay quiet. The first is the same kind written twice to one file, which can happen when the door type already produces the doorway's kind. The clock is read again for each file, so the bytes may differ slightly, but the door still finds the layout it wants. The second is two kinds that produce identical bytes, where nothing is lost whichever is written last.

Record files need a finer rule, because `write_at` changes only the bytes from its offset onward. For an in-place write I take the range common to both outputs and report a loss only when the bytes in that range differ. `Output::offset` defaults to 0, and the text and binary builders set it to 0 as well, so a file replaced whole fits the same arithmetic. A whole replacement that follows an in-place record always counts as a loss, since it discards the rest of the record file too.

Take two kinds, called FIRST and SECOND for the example, that both give the name CALLINFO.BBS and both go to `C:\DOOR\`. Their bytes differ. Under the present lines the file ends up with SECOND's bytes and `warnings` gains nothing from the clash. Under the new lines the file ends up with the same bytes, and `warnings` gains "SECOND is written over this run's FIRST at C:\DOOR\CALLINFO.BBS", followed by the host path in parentheses where there is a different one, and the advice to give one of them a folder of its own.

For records, suppose FIRST puts 400 bytes at offset 400 and SECOND puts 400 bytes at offset 800 of the same file. The common range would start at 800 and end at 800, so it is empty and there is no warning. If SECOND also writes at offset 400, the range runs from 400 to 800, and a single differing byte in it is enough to warn. The present lines treat both situations alike and say nothing.

The console line of names does not change, nor does the order of the writes. The one extra cost is that each `Output` stays in memory until `dispatch` returns. It is moved into the list after the write, not copied, and a selection has at most three kinds from the table plus the doorway file, so I accept that.

A test should pin down the clash between two kinds with one name in one folder: exactly one warning that names both kinds, and the later bytes on disk. It should also cover the same two kinds in separate folders, the same kind twice in one folder, and one folder spelled in two ways, which should warn only in the last of these. A pair of record writes, one overlapping and one adjacent, would guard the range arithmetic. The existing long-name warning deserves a check that its text still appears only once.

@@ -1,6 +1,9 @@
 #include "doortypes/dispatch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "doortypes/catalogue.hpp"
 #include "textio/failure.hpp"
@@ -47,19 +50,62 @@
   return host;
 }
 
+// A warning for the sysop, given once however often the run meets it.
+void add_warning(RunContext& ctx, const std::string& warning) {
+  std::vector<std::string>& warnings = ctx.settings.warnings;
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+}
+
 // A DOS name has at most eight characters before its dot: a node of 36 or
 // more names a DORINFO file no DOS door can open. The file is written all
 // the same (a door that asks for that name finds it); the sysop is told.
 void warn_of_long_name(RunContext& ctx, const std::string& name) {
   if (std::min(name.find('.'), name.size()) <= 8) return;
-  const std::string warning = "node " + ctx.caller.node + " gives " + name + ", a name no DOS door can open";
-  std::vector<std::string>& warnings = ctx.settings.warnings;
-  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+  add_warning(ctx, "node " + ctx.caller.node + " gives " + name + ", a name no DOS door can open");
 }
 
-// Section name, name on the console, build, write: one output kind.
-void write_kind(RunContext& ctx, const std::string& kind, const std::string& output_path, bool listing,
-                bool doorway = false) {
+// A file this run has written, kept to tell when a later one lands on it.
+struct WrittenFile {
+  std::string kind;
+  std::string path;  // the DOS path text it was written to
+  std::string name;  // its own name in lower case: a DOS name is the same in either
+  Output out;
+};
+
+// Whether `later`, written to the same file, loses bytes of `earlier`: a
+// file replaced whole keeps nothing of what stood there, a record changes
+// only the bytes it lies on. Equal bytes are no loss.
+bool loses_bytes(const Output& later, const Output& earlier) {
+  if (later.mode == Output::Mode::replace) {
+    return earlier.mode != Output::Mode::replace || later.bytes != earlier.bytes;
+  }
+  // The offset of a file replaced whole is 0: its bytes start the file.
+  const std::uint64_t from = std::max(later.offset, earlier.offset);
+  const std::uint64_t to = std::min(later.offset + later.bytes.size(), earlier.offset + earlier.bytes.size());
+  if (from >= to) return false;
+  const auto length = static_cast<std::size_t>(to - from);
+  return later.bytes.compare(static_cast<std::size_t>(from - later.offset), length, earlier.bytes,
+                             static_cast<std::size_t>(from - earlier.offset), length) != 0;
+}
+
+// Several kinds share a file name, and the doorway's folder may be the door
+// type's own: the later file then takes the earlier one's place, and a door
+// finds a layout it does not expect. The files are written all the same; the
+// sysop is told. The same kind written again is the file the door wants.
+void warn_of_lost_file(RunContext& ctx, const WrittenFile& later, const std::vector<WrittenFile>& written) {
+  for (const WrittenFile& earlier : written) {
+    if (earlier.kind == later.kind || earlier.name != later.name) continue;
+    if (!loses_bytes(later.out, earlier.out)) continue;
+    if (ctx.os.files.host_folder(earlier.path) != ctx.os.files.host_folder(later.path)) continue;
+    add_warning(ctx, later.kind + " is written over this run's " + earlier.kind + " at " +
+                         ctx.os.files.both_paths(later.path) + "; give one of them a folder of its own");
+  }
+}
+
+// Section name, name on the console, build, write: one output kind, then
+// added to the files the run has `written`.
+void write_kind(RunContext& ctx, const std::string& kind, const std::string& output_path,
+                std::vector<WrittenFile>& written, bool listing, bool doorway = false) {
   const FileKind* w = find_kind(kind);
   if (w == nullptr) throw Failure::with_message("Unrecognized File Format").explained(unknown_kind(kind, doorway));
 
@@ -95,26 +141,31 @@
   } else {
     ctx.os.files.write_at(path, out.offset, out.bytes);
   }
+  WrittenFile file{kind, path, lower_ascii(name), std::move(out)};
+  warn_of_lost_file(ctx, file, written);
+  written.push_back(std::move(file));
 }
 
 }  // namespace
 
 void dispatch(RunContext& ctx, const Selection& selection) {
   for (const std::string& kind : selection.kinds) refuse_host_folder(ctx, kind, selection.output_path);
+  std::vector<WrittenFile> written;
   bool first = true;
   for (const std::string& kind : selection.kinds) {
     if (!first) ctx.os.console.print(", ");
     first = false;
     // A kind that is not the door type itself came from the table, or, for
     // DOORWAY, from line 8 of ZR.DAT.
-    write_kind(ctx, kind, selection.output_path, /*listing=*/true, /*doorway=*/kind != ctx.settings.door_type);
+    write_kind(ctx, kind, selection.output_path, written, /*listing=*/true,
+               /*doorway=*/kind != ctx.settings.door_type);
   }
   if (ctx.settings.doorway_requested == YesNo::yes) {
     ctx.settings.doorway_requested = YesNo::no;
     // The listing flag is "N": no separator, and some writers show no name.
     refuse_host_folder(ctx, ctx.caller.config.doorway_kind, ctx.caller.config.doorway_path);
-    write_kind(ctx, ctx.caller.config.doorway_kind, ctx.caller.config.doorway_path, /*listing=*/false,
-               /*doorway=*/true);
+    write_kind(ctx, ctx.caller.config.doorway_kind, ctx.caller.config.doorway_path, written,
+               /*listing=*/false, /*doorway=*/true);
   }
 }
 
